The test that kills a game while it pays the shaft always does 5 rounds with random seed 7, so it can only try more kill moments if someone edits the source. Let whoever runs it choose the number of kills with IH_SHAFT_KILLS and the seed with IH_SHAFT_KILL_SEED. Unset variables keep today's values, and a malformed value or zero kills should fail the test with a clear message. Failures in a round should also say which kill, seed and moment they belong to, and it should be visible when a game had already ended before its kill.

The kill test draws its moments from `std::mt19937 random(7)` and loops while `i < 5`. Each round starts a game, sleeps for a random share between 0.3 and 0.95 of `whole`, the measured time of an undisturbed run, and then sends SIGKILL. Both numbers are literals, so every run of the test draws the same five shares. The wall clock adds a little jitter, but the test never looks far from those five points.

That suits a routine run and is thin for a search. The window in which a kill could separate the zone file from the vault is probably short compared with the whole walk, so five samples can easily miss it. Someone who has just changed how saves are committed wants hundreds of kills, or five different ones, and today that means editing the test and remembering to undo it.

Environment variables are the natural way in. The test binary's command line belongs to GoogleTest, and a flag of my own would need a custom `main`, which lives elsewhere if it exists at all. A second, longer test would slow every run and would still have a fixed count. With variables, the defaults of 5 and 7 stay in the source and an ordinary run draws exactly the shares it draws now.

Two variables are enough: `IH_SHAFT_KILLS` for the count and `IH_SHAFT_KILL_SEED` for the seed. I considered making the bounds 0.3 and 0.95 adjustable as well, but they describe when the game is walking to the shaft and paying, so they belong to the scenario and not to the person running it. Because the generator is seeded once before the loop, raising the count with the same seed extends the sequence: the first five shares stay the same and further ones follow.

Reading the values needs some strictness. `atoi` would turn a typo into 0, and a loop of 0 rounds passes without testing anything, which is the worst outcome for a test meant to search. So I parse with `std::from_chars` into a `uint32_t`, require that the whole text is consumed, and take a minimum for each variable: 1 for the count and 0 for the seed. An unset variable gives the default, while an empty one counts as malformed, because somebody did set it.

Some concrete values show the difference. With `IH_SHAFT_KILLS=200`, the present loop still runs 5 rounds, and the new one runs 200. With `IH_SHAFT_KILLS=20x`, the present test takes no notice, whereas the new one stops parsing at the `x`, sees that text is left over, and fails with a message that names the variable and quotes `20x`. A value of `-1` is refused too, because `from_chars` accepts no minus sign for an unsigned type, and `0` is refused for the count by the minimum of 1.

I read both variables at the top of the test, before the script is written and before any game starts, so a typo costs no waiting. The helper reports the problem itself through `ADD_FAILURE` and returns false, and the test then simply returns. Wrapping the call in `ASSERT_TRUE` would add a second failure that says less than the first.

More rounds only help if a failure can be traced to its round. At present three expectations write `"kill " << i` by hand, but `ASSERT_EQ(next.exitCode, 0)` prints only the program's output, and the check on the shape of the state file prints only the JSON. If the restart in round 3 exits with 1, the report does not say that it was round 3. One `SCOPED_TRACE` placed right after the kill covers every check that follows in the round, so the handwritten prefixes can go while the conditions they accompany stay exactly as they are.

The trace carries the index, the seed and the share of the undisturbed time as a whole percentage. To have the share at hand I draw it into a variable, `part`, before the sleep instead of inside the sleep expression. The order of draws does not change, since there is still one per round. A seed does not replay a kill to the microsecond, because the sleep and the game both run on a real machine, so the percentage is worth printing beside it: it tells the reader which part of the walk to look at.

There is also a quiet weakness in the way the child is reaped. `waitpid(pid, nullptr, 0)` throws the status away, so a game that finished early, before the signal came, looks the same as one that was killed. That round then checks an ordinary exit. I keep the status and use `WIFSIGNALED`: the trace mentions it when the game had ended by itself, and the number of games that were really killed goes into the test's results through `RecordProperty`.

I do not turn that number into a check. The share is at most 0.95 of one measured run, and a machine that was busy during the measurement and idle afterwards can finish a later game sooner than that. A required count would therefore fail for reasons that have nothing to do with saves. A recorded number still lets someone who runs a few hundred rounds see how many of them counted.

An ordinary run should pin down the same things as today: 5 rounds, seed 7 and the same conditions on exit code, log lines, accounts and level. By hand it is worth trying a count of 1, a malformed count and a different seed. The spawned games inherit the two variables, and the program probably ignores them, though that should be checked, as should any time limit the test runner sets, because a large count takes proportionally longer.

@@ -1,5 +1,9 @@
 // The program's saves as a player meets them: one game per data folder, and a game killed
 // while it pays a shaft starts again with nothing lost and nothing stuck.
+//
+// Two environment variables widen the search for a bad moment to be killed at:
+//   IH_SHAFT_KILLS      how many games are killed, at least 1 (5 when not set)
+//   IH_SHAFT_KILL_SEED  the seed the moments are drawn from (7 when not set)
 #include "platform/json/Json.hpp"
 #include "platform/storage/Storage.hpp"
 #include "support/EngineFixture.hpp"
@@ -9,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ih::test {
@@ -33,6 +42,25 @@
         _exit(127);
     }
     return pid;
+}
+
+// Reads the environment variable `name` into `out`, or `fallback` when it is not set. False,
+// with a test failure, when it is set to anything but a whole number of at least `min`.
+bool NumberFromEnvironment(const char* name, uint32_t min, uint32_t fallback, uint32_t& out) {
+    out = fallback;
+    const char* set = std::getenv(name);
+    if (!set) return true;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < min) {
+        ADD_FAILURE() << name << " must be a whole number from " << min << " to " << UINT32_MAX
+                      << ", not \"" << text << "\"";
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 Json ReadJson(const std::string& path) {
@@ -72,6 +100,10 @@
 // The shipped game walked to the first shaft and killed at random moments while it pays.
 TEST(SaveEndToEnd, AGameKilledWhilePayingTheShaftStartsWithNothingLostOrStuck) {
     TempDir dir;
+    uint32_t kills = 0, seed = 0;
+    if (!NumberFromEnvironment("IH_SHAFT_KILLS", 1, 5, kills) ||
+        !NumberFromEnvironment("IH_SHAFT_KILL_SEED", 0, 7, seed))
+        return;
     const std::string script = dir.File("walk.json");
     ASSERT_TRUE(Storage::WriteFileAtomic(
         script,
@@ -86,22 +118,32 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto whole = std::chrono::steady_clock::now() - t0;
 
-    std::mt19937 random(7);
-    for (int i = 0; i < 5; ++i) {
+    std::mt19937 random(seed);
+    uint32_t killedRunning = 0;
+    for (uint32_t i = 0; i < kills; ++i) {
         const std::string data = dir.File("run" + std::to_string(i));
         args = walk;
         args.insert(args.end(), {"--data-dir", data});
+        // The moment of the kill, as a part of the undisturbed run's time.
+        const double part = std::uniform_real_distribution<double>(0.3, 0.95)(random);
         const pid_t pid = Spawn(args);
-        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(
-            whole * std::uniform_real_distribution<double>(0.3, 0.95)(random)));
+        std::this_thread::sleep_for(
+            std::chrono::duration_cast<std::chrono::microseconds>(whole * part));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        const bool wasRunning = WIFSIGNALED(status);
+        if (wasRunning) ++killedRunning;
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << i << " with IH_SHAFT_KILL_SEED=" << seed << ", at "
+                     << int(part * 100) << "% of the undisturbed run's time"
+                     << (wasRunning ? "" : " (the game had already ended by itself)"));
         const std::string state = dir.File("state" + std::to_string(i) + ".json");
         ProgramResult next = RunInfernal({"--headless", "--seconds", "2", "--log-plain",
                                           "--data-dir", data, "--state-out", state});
         ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
         for (const std::string& line : next.OutLines())
-            EXPECT_NE(line.rfind("error: ", 0), 0u) << "kill " << i << ": " << line;
+            EXPECT_NE(line.rfind("error: ", 0), 0u) << line;
         const Json j = ReadJson(state);
         ASSERT_TRUE(j.is_object() && j.contains("accounts") && j.contains("zones")) << j.dump();
         // The zone file and the vault agree: a shaft at level 0 holds less than its price
@@ -114,11 +156,13 @@
         };
         const int level = j["zones"]["Shaft_1"]["level"].get<int>();
         if (level == 0) {
-            EXPECT_LT(angels("Shaft_1"), 6.0) << "kill " << i << ": stuck";
+            EXPECT_LT(angels("Shaft_1"), 6.0) << "stuck";
         } else {
-            EXPECT_EQ(angels("Shaft_1"), 0.0) << "kill " << i << ": " << j["accounts"].dump();
+            EXPECT_EQ(angels("Shaft_1"), 0.0) << j["accounts"].dump();
         }
     }
+    // Recorded, not checked: on a machine with uneven load a game may end before its kill.
+    RecordProperty("games_killed_while_running", std::to_string(killedRunning));
 }
 
 }  // namespace
